The widget tests do not look at what a silent set does to the rest of a control. Nothing checks that a slider's fill, the other toggles of a group, an input field's label or a drop-down's caption follow when a value is set without notification. A control could stay quiet and still show a stale state, and the tests would pass. Please cover the silent setters of these four controls: the visible or dependent state follows, limits and ranges still apply, no change event arrives, and a later ordinary set is reported again.

The setters that end in WithoutNotify make two promises. They raise no change event, and they leave the control in the same state as the ordinary setter would. The second promise is the easier one to break, because an implementation that returns early to skip the event can also skip the refresh of whatever displays the value. The places I am looking at exercise clicks, typing and ordinary selection, and none of them makes a silent set and then inspects the result.

The drop-down shows the gap well. At present the test calls SelectOption(1), sees the caption "国标", and goes straight on to ClearOptions, after which the caption is empty. If SetValueWithoutNotify stored an index and forgot the caption, nothing there would notice. With the new lines, SetValueWithoutNotify(7) starts from value 1 and has to end at value 2 with the caption "川麻", because the three options make 2 the last index. A missing clamp and a missing caption refresh therefore both fail.

The slider case is similar, but the state that has to follow is geometric. The present test ends with the value at 0.8 after a click that a non-interactable slider ignores. Setting 0.5 silently should leave a fill of 100 px in a bar 200 px wide, that is Rect{540, 350, 100, 20}, and setting -2 should clamp to 0 and collapse the fill to width 0. I keep interactable at false on purpose, since that flag is meant to shut out the pointer and not the code that owns the slider. I expect the setters to ignore it, as the slider's contract speaks of values set by code or by the pointer.

For toggles the dependent state is the other members of the group. The present test ends with every toggle off and allowSwitchOff set to true, which is a convenient start, because a single silent switch-on cannot be confused with a correction by the group. Turning T1 on and then T0, both silently, must leave only T0 on. The interesting failure here is T1 reporting "T1 off" although the caller asked for silence: the group has to pass the silence on to the toggle that it switches off. ToggleGroup takes a notify argument when a toggle turns on, so this is clearly the intent.

The input field has a rule of its own: text set by code is cut to characterLimit but is not filtered by contentType. I use one input that separates the two. With IntegerNumber and a limit of 4, "12ab5" must become "12ab". Filtering would give "125", and a missing cut would leave all five characters. The label has to read "12ab" as well. The previous step leaves the label at "**" for a password, so a label that was not refreshed would be obvious, and so would masking that outlived the content type.

An empty list of events proves little by itself, because a listener that was never connected gives the same result. Each of the four cases therefore ends with an ordinary set that must be reported: 1 for the slider, "T1 on" for the toggle, "7x" for the input field and 1 for the drop-down. The drop-down also calls SetValue(2) while the value is already 2 and expects no event, which shows that the silent set really changed the stored value that later changes are compared with. Ending on 1 also means that ClearOptions still starts from the same value as it does today.

I considered a separate test for silent sets that builds all four controls. It would have to repeat the fill, the group, the label and the caption that these tests already set up, and a failure would say less about which control is at fault. Extending each test at its end reuses that state. The slider and the input field get their listener just before the silent steps, so events from the earlier steps cannot get into the list, while the toggle and drop-down tests clear the list they already have.

No existing expectation changes, and the widgets themselves stay as they are. All the numbers I rely on are exact in float: half of 200, zero and the full width. The rectangles can therefore be compared with plain equality, as the fill's 160 px probably already is. What still has to be confirmed by running the tests is that every silent setter refreshes its display, since I infer that from the documented behaviour of the controls and not from their implementations.

@@ -86,6 +86,18 @@
   // This point lies a tenth along the bar, so a slider that still reacted would show 0.1.
   Pointer::Click({560, 360});
   EXPECT_FLOAT_EQ(slider.value(), 0.8f);
+  // Only the pointer is shut out; code still sets the value, and a silent set moves the fill too.
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+  slider.SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(ScreenRect(fill), (Rect{540, 350, 100, 20})) << "the fill follows a silent set";
+  slider.SetValueWithoutNotify(-2);
+  EXPECT_EQ(slider.value(), 0) << "a silent set is clamped as well";
+  EXPECT_EQ(ScreenRect(fill).width, 0);
+  EXPECT_TRUE(seen.empty());
+  slider.SetValue(1);
+  EXPECT_EQ(ScreenRect(fill), (Rect{540, 350, 200, 20}));
+  EXPECT_EQ(seen, (std::vector<float>{1}));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOnUnlessSwitchingOffIsAllowed) {
@@ -116,6 +128,18 @@
   Pointer::Click(toggles[2]->sceneObject());
   EXPECT_FALSE(group.AnyTogglesOn());
   EXPECT_EQ(seen, (std::vector<std::string>{"T2 off"}));
+  seen.clear();
+  // All are off now. The group's rule holds for silent sets too, and the toggle it switches off
+  // must be as quiet as the one that was set.
+  toggles[1]->SetIsOnWithoutNotify(true);
+  toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn()) << "a silent set still turns the others off";
+  toggles[0]->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_TRUE(seen.empty());
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"T1 on"}));
 }
 
 TEST_F(WidgetTest, InputFieldFiltersTypingByContentTypeAndLimit) {
@@ -157,6 +181,18 @@
   field.SetText("");
   field.AppendText("pw");
   EXPECT_EQ(label.text, "**");
+  // Text set by code is cut to the limit but not filtered, so the letters stay in a number field.
+  std::vector<std::string> seen;
+  field.onValueChanged.AddListener([&seen](const std::string& t) { seen.push_back(t); });
+  field.contentType = ContentType::IntegerNumber;
+  field.characterLimit = 4;
+  field.SetTextWithoutNotify("12ab5");
+  EXPECT_EQ(field.text(), "12ab");
+  EXPECT_EQ(label.text, "12ab") << "the label follows a silent set";
+  EXPECT_TRUE(seen.empty());
+  field.SetText("7x");
+  EXPECT_EQ(label.text, "7x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"7x"}));
 }
 
 TEST_F(WidgetTest, InputFieldFocusSubmitAndEndEdit) {
@@ -209,6 +245,15 @@
   dropdown.SelectOption(1);
   EXPECT_FALSE(dropdown.expanded());
   EXPECT_EQ(caption.text, "国标");
+  seen.clear();
+  // A silent set is clamped and shown like any other; 7 becomes the last index.
+  dropdown.SetValueWithoutNotify(7);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(caption.text, "川麻") << "the caption follows a silent set";
+  dropdown.SetValue(2);
+  EXPECT_TRUE(seen.empty()) << "the value was 2 already";
+  dropdown.SetValue(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   dropdown.ClearOptions();
   EXPECT_EQ(caption.text, "");
 }
